The test for `DescribePorts` builds a system tree with two USB serial ports, but only one of them has a by-id name and a USB device in sysfs. Telling several boxes apart is what the port details are for, so two described boxes at once should be covered too. Please add a case in which both ports have their own by-id name and USB ids, one box reports a product text but no maker text, and the other reports neither. Each port must show its own box's details, and the unreported texts must stay empty. The existing checks stay as they are.

The present tree is described by its own comment: two USB serial ports, one with udev's by-id name and its USB device in sysfs, and a registered simulated box. That covers three kinds of port side by side, and the test asserts that three entries come back. However, only one of those entries has USB details to find. `DescribePorts` exists so that an operator can choose among several boxes, and the tree never holds two boxes that both have something to report.

The gap matters because some mistakes need two described boxes to show up. With a single by-id link, code that mixed up two links would have nothing to mix up. In the same way, a product text carried over from one USB device to the next could go unnoticed if the next port has no USB device at all and is handled on an earlier path. I am not claiming that `DescribePorts` has such a fault. Its header promises that what cannot be found stays empty, and I expect the new case to pass with the program as it stands.

The new case uses `ttyUSB0` and `ttyACM3`. Each gets a link in the by-id directory, a directory for its USB device with one interface below it, and a `device` link under `class/tty` that leads to that interface. The device for `ttyUSB0` has ids `0403` and `6001` and the product text `Test Box`, but no `manufacturer` file. The device for `ttyACM3` has ids `2341` and `0043` and neither text. The first entry should therefore give `0403:6001` and `Test Box`, and the second `2341:0043` with an empty product and an empty maker. An expected second product of "" is what catches a text leaking from the first box.

I considered giving `ttyACM3` a USB device in the existing tree instead. That would take away the port without any details, which is a useful case in its own right, and it would force existing expectations to change. Adding a third USB port there would shift the position of the simulated box in the result. A separate test leaves those checks alone and says in its name what it is about.

Both tests need the same four directories: `dev`, `sys`, the by-id directory under `dev`, and the registry. Today the test fills a `PortDirectories` field by field just before calling `DescribePorts`. I move that into a small function, `DirectoriesIn`, which derives the four paths from the `TempDir`. For the existing test the values are the same paths as before, for example `dev/serial/by-id` under the temporary root, so the call and the assertions after it need no change. I keep the assignments by field name, because four strings in a positional initializer are easy to swap.

The registry needs some care. An empty `registry` string means the default registry directory, so a test that left it unset could pick up simulated boxes running on the developer's machine. The new case therefore sets it through the shared function and creates it as an empty directory, which lets it assert exactly two ports. The trailing newlines in the id and product files also matter, since sysfs files end that way and the expected values contain none.

The assertions index the result in the order `ttyUSB0`, then `ttyACM3`. I reuse these two names because the port list should already return them in that order, and I do not want the new case to rest on an ordering rule that nothing else pins down. Each by-id name ends in its port's name, so a wrong pairing shows directly in the failure message. The loop over port names uses `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -13,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Where a test's small system tree under `root` keeps each directory.
+PortDirectories DirectoriesIn(const TempDir& root) {
+  PortDirectories dirs;
+  dirs.dev = root.File("dev");
+  dirs.sys = root.File("sys");
+  dirs.byId = root.File("dev/serial/by-id");
+  dirs.registry = root.File("reg");
+  return dirs;
+}
 
 // A small system tree: two USB serial ports, one with udev's by-id name and
 // its USB device in sysfs, and a registered simulated box.
@@ -37,11 +48,7 @@
   // The simulated box: a character device registered under this process.
   fs::create_symlink("/dev/null", reg / std::to_string(getpid()));
 
-  PortDirectories dirs;
-  dirs.dev = dev.string();
-  dirs.sys = sys.string();
-  dirs.byId = (dev / "serial" / "by-id").string();
-  dirs.registry = reg.string();
+  const PortDirectories dirs = DirectoriesIn(root);
   const std::vector<PortDetails> ports = DescribePorts(dirs);
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].path, (dev / "ttyUSB0").string());
@@ -58,5 +65,39 @@
   EXPECT_EQ(ports[2].usbId, "");
 }
 
+// Two USB boxes at once: each port gets the details of its own box, and a
+// text that the box does not report stays empty beside its ids.
+TEST(DescribePorts, TwoUsbBoxesWithMissingTexts) {
+  TempDir root;
+  const PortDirectories dirs = DirectoriesIn(root);
+  const fs::path sys = dirs.sys, byId = dirs.byId;
+  fs::create_directories(byId);
+  fs::create_directories(dirs.registry);
+  for (const std::string tty : {"ttyUSB0", "ttyACM3"}) {
+    root.Write("dev/" + tty, "");
+    fs::create_symlink("../../" + tty, byId / ("usb-Box_" + tty));
+    const fs::path usb = sys / "devices" / tty / "1-2:1.0";
+    fs::create_directories(usb);
+    fs::create_directories(sys / "class" / "tty" / tty);
+    fs::create_symlink(usb, sys / "class" / "tty" / tty / "device");
+  }
+  root.Write("sys/devices/ttyUSB0/idVendor", "0403\n");
+  root.Write("sys/devices/ttyUSB0/idProduct", "6001\n");
+  root.Write("sys/devices/ttyUSB0/product", "Test Box\n");
+  root.Write("sys/devices/ttyACM3/idVendor", "2341\n");
+  root.Write("sys/devices/ttyACM3/idProduct", "0043\n");
+
+  const std::vector<PortDetails> ports = DescribePorts(dirs);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].byId, (byId / "usb-Box_ttyUSB0").string());
+  EXPECT_EQ(ports[0].usbId, "0403:6001");
+  EXPECT_EQ(ports[0].product, "Test Box");
+  EXPECT_EQ(ports[0].manufacturer, "");
+  EXPECT_EQ(ports[1].byId, (byId / "usb-Box_ttyACM3").string());
+  EXPECT_EQ(ports[1].usbId, "2341:0043");
+  EXPECT_EQ(ports[1].product, "");
+  EXPECT_EQ(ports[1].manufacturer, "");
+}
+
 }  // namespace
 }  // namespace inscribo
